The finish dialog of the riddle mode writes the answer as one line of fixed size, whatever its length. A long answer grows past both sides of the explanation box, and a very long one runs off the left edge of the panel, so the player cannot read the solution that the dialog is there to show.

Long answers should stay within the width of the explanation: slightly smaller where that is enough, otherwise over several lines. A heading of a few lines must not run into the explanation below it. Answers that already fit should look exactly as they do today.

The heading is a `Label` created from `para.answerText` in Arial 32 and placed at (360, 1060) on the panel. It has no text box, and a `Label` without one is as large as its text. Because its anchor is the centre, a longer answer grows equally to the left and to the right, and nothing in these lines limits that growth.

The explanation beneath it does have a limit. Its box is 670 wide and 680 high with its lower left corner at (26, 300), so it covers x 26 to 696 and ends at y 980. That width is the natural limit for the heading too, because both texts then share one column. I want the heading to take the width from the same constant as the box, so that the two cannot drift apart.

The length of answers is bounded elsewhere, but not tightly enough to help here. The content keeps an answer within 99 bytes, and the play layer has 32 candidate tiles and refuses an answer that is too long for them. An answer of 32 full-width characters is therefore still possible. The parameter struct also says that nothing in the dialog depends on the byte limit, so the heading should cope with any text it is handed.

Take 32 full-width characters and assume that each advances by the font size. Today the heading is 1024 wide, and centred at 360 it runs from x -152 to 872. Its first characters lie left of the panel's own edge at 0. With the new lines the size falls from 32 to 24 in steps of 2, where the text is still 768 wide, so it is wrapped to 670. That puts 27 characters on the first line and 5 on the second.

A middle case shows why shrinking comes first. With 24 such characters the heading is 768 wide at size 32, 720 at 30, 672 at 28 and 624 at 26. The loop stops at 26, and the answer stays on one line, centred at (360, 1060) as before. With 20 characters the width is 640, the loop body never runs, and the label keeps its size, colour and position.

I considered only wrapping, and only shrinking. Wrapping alone would break an answer that is a few points too wide and leave a single character on a second line. Shrinking alone would take the 32 character answer down to size 20, and longer texts further still, which is poor for the most important line of the dialog. A floor of 24 followed by wrapping keeps the text readable. Scaling the node with `setScale` would avoid the loop, but it would resize a finished picture of the text instead of laying it out at the right size.

I measure after each step instead of computing the size from the ratio of the widths. Font metrics need not scale exactly with the size, and the label's content size is always current after a property change. There are at most four steps from 32 to 24, and they happen once while the dialog is built, so the cost is small.

A wrapped heading needs a new position, because a taller label centred at 1060 would also grow upwards, towards the top of the panel. I therefore record the top edge of the single line at size 32 and hang the wrapped text from it, so it only grows downwards. Its centre moves to x 361, the middle of the explanation box, which makes the left edges of both boxes coincide at 26. The lines stay left-aligned, which is the label's default: wrapped text above a paragraph reads as part of the same column.

Growing downwards means that the explanation may have to give way. Its height becomes the space between y 300 and the heading's bottom edge less a gap of 12, capped at today's 680. If a line is 40 high at size 32 and 30 high at size 24, a heading of two lines runs from 1080 down to 1020, which leaves 708, so the box keeps its 680. Four lines would end at 960 and leave 648. The text in the box scrolls, so a lower box hides nothing for good, and its lower left corner does not move.

I also keep a lower bound of 200 on the height of the box. Without it, an absurdly long answer could ask for a box of negative height. Under that bound the two texts would overlap again, but only once the heading reaches below y 500. With answers limited to 99 bytes that should not happen, and a usable scroll box is the better result there.

The comment about the transparent box colour and the missing label stays true, because the box is still created by the same call with the same colour, text and font. What a caller can notice is confined to answers wider than 670 at size 32, and to headings tall enough to reach the box, for instance a text that brings its own line breaks. An empty answer yields a label no wider than the limit, so it takes the ordinary path. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should pin down three lengths. A short answer must give font size 32, position (360, 1060) and an explanation box of 670 by 680. An answer slightly too wide must give a size between 24 and 30, no text box and the same position. A very long one must give size 24, a content width of 670 and a top edge equal to that of the same text as a single line at size 32. For a heading of many lines, the test should also check that the top of the explanation box lies at least 12 below the heading's bottom edge. Widths depend on the font in use, so the test should choose its strings by measuring them and not by counting characters.

@@ -4,8 +4,13 @@
  * travel together. Touches go to the button row, whose callbacks either leave for the riddle map
  * or ask the play layer, through g_clsrw_mainlayer, to repeat or go on. The dialog's music is
  * started in onEnter and stopped in onExit.
+ *
+ * The answer is the panel's heading. One that is wider than the explanation is set smaller, then
+ * broken into lines, and the explanation's box gives up height when the heading comes down to it.
  */
 #include "game/dialogs/clsrw_finish_dlg_layer.h"
+
+#include <algorithm>
 
 #include "engine/action/actions.h"
 #include "engine/director/director.h"
@@ -27,6 +32,56 @@
 // After the last riddle there is no next one.
 constexpr int kLastRiddleWithNext = 161;
 
+// The explanation's box on the panel, placed by its lower left corner. A tall heading takes height
+// from the top of the box, so its lower edge always stays above the coin and the buttons.
+constexpr Vec2 kExplainPos{26, 300};
+constexpr engine::Size kExplainSize{670, 680};
+// The box keeps this height however tall the heading is, so that it can still be scrolled.
+constexpr float kMinExplainHeight = 200;
+
+// The centre of a heading of one line.
+constexpr Vec2 kHeadingPos{360, 1060};
+constexpr float kHeadingFontSize = 32;
+// A heading that is still too wide at the smallest size is wrapped instead of shrunk further.
+constexpr float kMinHeadingFontSize = 24;
+constexpr float kHeadingFontStep = 2;
+// Kept free between the heading and the explanation's box.
+constexpr float kHeadingGap = 12;
+
+// The answer as a heading no wider than the explanation's box. An answer that fits at the full
+// size is one line centred at kHeadingPos.
+engine::Ref<engine::Label> createHeading(const std::string& answer) {
+    auto heading = engine::Label::create(answer, "Arial", kHeadingFontSize);
+    heading->setColor(engine::colors::black);
+    heading->setPosition(kHeadingPos);
+    // Taken at the full size, before the label gets smaller or wraps.
+    const float top = heading->boundingBox().maxY();
+
+    // The width is measured again after each step, as glyph widths need not scale exactly with
+    // the font size.
+    float fontSize = kHeadingFontSize;
+    while (heading->contentSize().width > kExplainSize.width && fontSize > kMinHeadingFontSize) {
+        fontSize -= kHeadingFontStep;
+        heading->setFontSize(fontSize);
+    }
+    if (heading->contentSize().width <= kExplainSize.width) return heading;
+
+    // With a box height of 0 the label becomes as high as its wrapped text. It hangs from the top
+    // edge of a one-line heading, so further lines go down and not over the top of the panel. The
+    // lines are left-aligned and start at the left edge of the explanation's box.
+    heading->setDimensions(engine::Size{kExplainSize.width, 0});
+    heading->setPosition(kExplainPos.x + kExplainSize.width / 2,
+                         top - heading->contentSize().height / 2);
+    return heading;
+}
+
+// The size of the explanation's box under a heading whose lower edge is at `headingBottom`:
+// kExplainSize, or less height when the heading comes too close to the box.
+engine::Size explainSizeBelow(float headingBottom) {
+    const float room = headingBottom - kHeadingGap - kExplainPos.y;
+    return {kExplainSize.width, std::clamp(room, kMinExplainHeight, kExplainSize.height)};
+}
+
 }  // namespace
 
 clsrw_FinishDlgLayer::clsrw_FinishDlgLayer(CLSRW_FINISH_DLG_PARA dlgPara)
@@ -43,18 +98,18 @@
     addChild(bg, 111);
     background_ = bg.get();
 
-    auto heading = engine::Label::create(para.answerText, "Arial", 32);
-    heading->setColor(engine::colors::black);
-    heading->setPosition(360, 1060);
+    // Made before the explanation, whose height depends on where the heading ends.
+    auto heading = createHeading(para.answerText);
     bg->addChild(heading);
 
     // The box colour has alpha 0, so the panel's picture shows behind the text. If no label comes
     // back, the dialog is still built, just without the explanation.
     auto explanation = wScrollLabel::createScrollLabel(
-        engine::Size{670, 680}, engine::Color4{255, 255, 255, 0}, para.explainText, "Arial", 28);
+        explainSizeBelow(heading->boundingBox().minY()), engine::Color4{255, 255, 255, 0},
+        para.explainText, "Arial", 28);
     if (explanation) {
         explanation->setTextColor(kExplainColor);
-        explanation->setPosition(26, 300);
+        explanation->setPosition(kExplainPos);
         bg->addChild(explanation);
     }
 
